The audio thread waits without a stream in two situations: after a failed stream build, and while the streams are suspended. The tests stop a waiting thread, but none of them shows it playing once the obstacle is gone. A regression that left the engine silent after a device starts accepting configurations again, or after a suspension is lifted, would go unnoticed. Please cover both recoveries: the same thread must start a stream without being restarted and without a rebuild request, report itself ready and no longer initializing, and still stop cleanly afterwards.

The audio thread is documented to retry a failed build every 500 ms and to idle while the streams are suspended. Both are waiting states, and a waiting state is only correct if the thread can leave it in two directions: towards the stop, and towards a running stream. The suspended test finishes by calling `rig.stop()` and bounding the time that takes to 5 s, so it pins the first direction. The second direction, a thread that waited and then plays, has no case.

The gap matters because the failure would be silent. Suppose the idle branch woke up only for `stop_requested` and never looked at `streams_suspended` again. The suspended test would still pass, because it only needs the thread to notice the stop. The user, however, would have an engine that never plays again after a suspension. The same holds for a retry loop that kept logging failures after the device had become usable.

What counts as playing is already spelled out in the first test: the line "Audio stream started" appears, `initializing` reads 0 and `ready` reads 1. Both new cases need exactly these three checks, so I move them into `ThreadRig` as `expect_playing`. The helper uses `ASSERT_TRUE` for the log line, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops at that point instead of going on to request a rebuild of a stream that never started.

For the failed build I need an obstacle that can be removed while the thread runs. Swapping the host list under a running thread is one option, but I would first have to check that the override is safe against a concurrent build. The virtual device offers a better tool: `set_faults` applies to streams built afterwards, and `refuse_output` rejects a configuration with a text. A fault that refuses every configuration makes each build fail, and setting empty faults makes the next one succeed. Counting the refusals confirms that the device's refusal was actually exercised, rather than some unrelated error.

The refusal case waits for two lines that start with "Audio stream build/run failed: ", so the thread has been through at least one retry before the device relents. I match the prefix only, since the rest of the line depends on how the builder words a refusal. Before the faults are cleared I check that `ready` is 0, but I leave `initializing` alone: on a loaded machine the next attempt may already be under way, and then a value of 1 would be legitimate. An attempt that is in flight when the faults are cleared may still fail, which is harmless because another one follows.

For the suspension, the case sets `streams_suspended` to 1 before the start, sleeps 400 ms, which is longer than two idle polls of 150 ms, and checks that `output_builds()` is 0. It then stores 0 in the flag and does nothing else. In particular it leaves `rebuild_requested` untouched, because lifting the suspension should be enough. After that, `expect_playing` must hold and `output_builds()` must be at least 1. I do not ask for exactly 1, because that counter includes probes.

Take a thread that stays idle after the flag goes from 1 to 0. With the present checks, a stop still ends it within 5 s and nothing fails. With the new case, "Audio stream started" never appears, `wait_for` gives up after its default limit of 30 s, and the test fails. For a correct thread, the flag is seen at a later poll and the case ends with `ready` at 1 and `audio_stopped` at 1.

Neither case puts an upper bound on how quickly the stream comes back. Such a bound would measure the machine more than the thread, and the generous limit in `wait_for` only costs time when something is broken. The refusal case takes a little over a second because of the retry pauses, which I accept. Both cases end with `rig.stop()` and check `audio_stopped`, so a recovered thread is also shown to shut down normally.

@@ -26,6 +26,13 @@
                              new_recorder_shared(), nullptr};
         worker = std::thread([in = std::move(in)]() mutable { run_audio_thread(std::move(in)); });
     }
+    // Waits for the first stream start and checks the flags of a thread
+    // whose stream runs.
+    void expect_playing(const LogCapture& logs) const {
+        ASSERT_TRUE(logs.wait_for("Audio stream started"));
+        EXPECT_EQ(observer->initializing.load(), 0);
+        EXPECT_EQ(observer->ready.load(), 1);
+    }
     void stop() {
         observer->stop_requested.store(1);
         if (worker.joinable()) worker.join();
@@ -43,9 +50,7 @@
     HostsOverride hosts({system_host_with({std::make_shared<platform::VirtualDevice>()})});
     ThreadRig rig;
     rig.start();
-    ASSERT_TRUE(logs.wait_for("Audio stream started"));
-    EXPECT_EQ(rig.observer->initializing.load(), 0);
-    EXPECT_EQ(rig.observer->ready.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(rig.expect_playing(logs));
     // A rebuild request ends the stream and builds the next one at once.
     rig.observer->rebuild_requested.store(1);
     ASSERT_TRUE(logs.wait_for("Audio stream started", 2));
@@ -101,6 +106,30 @@
     EXPECT_EQ(rig.observer->audio_stopped.load(), 1);
 }
 
+// The retries are there to succeed: once the device accepts a configuration
+// again, the same thread plays.
+TEST(AudioThread, ARetryPlaysOnceTheDeviceAcceptsAgain) {
+    LogCapture logs;
+    auto dev = std::make_shared<platform::VirtualDevice>();
+    HostsOverride hosts({system_host_with({dev})});
+    ThreadRig rig;
+    auto refusals = std::make_shared<std::atomic<int>>(0);
+    platform::VirtualDeviceFaults faults;
+    faults.refuse_output = [refusals](const auto&, auto) -> std::optional<std::string> {
+        refusals->fetch_add(1);
+        return "configuration refused";
+    };
+    dev->set_faults(std::move(faults));
+    rig.start();
+    ASSERT_TRUE(logs.wait_for("Audio stream build/run failed: ", 2));
+    EXPECT_GE(refusals->load(), 1);
+    EXPECT_EQ(rig.observer->ready.load(), 0);
+    dev->set_faults(platform::VirtualDeviceFaults{});
+    ASSERT_NO_FATAL_FAILURE(rig.expect_playing(logs));
+    rig.stop();
+    EXPECT_EQ(rig.observer->audio_stopped.load(), 1);
+}
+
 TEST(AudioThread, StopBeforeStartBuildsNothing) {
     LogCapture logs;
     auto dev = std::make_shared<platform::VirtualDevice>();
@@ -132,5 +161,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+// Lifting the suspension is enough: no rebuild has to be requested.
+TEST(AudioThread, ALiftedSuspensionStartsTheStream) {
+    LogCapture logs;
+    auto dev = std::make_shared<platform::VirtualDevice>();
+    HostsOverride hosts({system_host_with({dev})});
+    ThreadRig rig;
+    rig.observer->streams_suspended.store(1);
+    rig.start();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(dev->output_builds(), 0U);
+    rig.observer->streams_suspended.store(0);
+    ASSERT_NO_FATAL_FAILURE(rig.expect_playing(logs));
+    EXPECT_GE(dev->output_builds(), 1U);
+    rig.stop();
+    EXPECT_EQ(rig.observer->audio_stopped.load(), 1);
+}
+
 }  // namespace
 }  // namespace kv::audio
